SDL_RENDER_DRIVER accepts a single driver name. A comma-separated preference such as "opengles2,software" matches no driver, so the window silently gets whichever accelerated renderer SDL finds first. Users who launch the program on different machines need the names tried in the order given, with spaces around them allowed and unavailable drivers passed over. Single names, and values where no listed driver works, should behave as today.

When the render driver hint is set, `CreateWindowRenderer` treats its value as one name. If the whole value is "software", it calls `SoftwareRenderer`. Otherwise it asks for an accelerated renderer with index -1 and leaves SDL to read the same hint. SDL 2 compares the hint as a whole with each driver name, so a value containing a comma matches nothing and SDL takes the first accelerated driver that works. The user's preference is lost without any error.

With "opengles2,software" on a machine where OpenGL ES 2 cannot start but desktop OpenGL can, the present lines probably return an "opengl" renderer, which the user did not list. The new lines try "opengles2", get nullptr, and then return the software renderer. With " opengl , software" the spaces are trimmed, so "opengl" is tried first. A plain "opengl" contains no comma and still goes straight to the existing `SDL_CreateRenderer` call.

SDL reads the hint itself only when the index is -1, so one way would be to rewrite the hint for each name and call again. That would change a global setting the user made and leave it changed afterwards. I prefer to look the name up with `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` and pass the driver's index, which selects exactly that driver and leaves the hint alone. The name "software" still has to go through `SoftwareRenderer`, because that function also sets the framebuffer acceleration hint to "0" when it has no value. Creating the software driver by index would skip that step. Its own call with index -1 remains correct under a list, since the list matches no driver name and the software flag then decides.

A name this build of SDL does not know gives nullptr and the next one is tried. The same happens with an empty entry, as in "opengl,,software" or after a trailing comma. If no entry yields a renderer, control falls through to the accelerated attempt and then to the software one, so a mistyped list still opens a window as it does now, and a final failure still leaves SDL's error set. I keep the list handling behind a check for a comma, because SDL's own treatment of a single name, including what it tries after that driver fails, should stay as it is. Listed names are matched with the same `Named` helper that already recognises "software", so they should be written as SDL spells them.

A test needs a window and a controlled hint, and the dummy video driver is probably enough for the software cases. It should pin down that "nosuchdriver,software" and "nosuchdriver, software" both give a renderer whose info name is "software", and that plain "software" still does too. The order between two accelerated drivers depends on the machine, so it is better checked by hand where both exist.

@@ -44,12 +44,42 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// nullptr when SDL has no driver of that name or the driver makes no renderer here.
+SDL_Renderer* RendererOfDriver(SDL_Window* window, const std::string& name) {
+    if (name == "software") return SoftwareRenderer(window);
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && Named(info.name, name.c_str()))
+            return SDL_CreateRenderer(window, i, SDL_RENDERER_ACCELERATED);
+    }
+    return nullptr;
+}
+
+// The first renderer that can be made from a comma-separated list of driver names, spaces
+// around them ignored; nullptr when none can.
+SDL_Renderer* FirstRendererOf(SDL_Window* window, const std::string& list) {
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (SDL_Renderer* r = RendererOfDriver(window, name)) return r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window) {
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (asked && *asked) {
         if (Named(asked, "software")) return SoftwareRenderer(window);
+        // SDL takes the hint as one name, so a list ("opengles2,software") is walked here.
+        if (std::string(asked).find(',') != std::string::npos) {
+            if (SDL_Renderer* r = FirstRendererOf(window, asked)) return r;
+        }
         if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) return r;
         return SoftwareRenderer(window);
     }
